The ordered-set test for Members spends avoidable time on its own std::set bookkeeping. It looks up the same number repeatedly while probing, searches for members it has just walked past, and refills the set in descending order with a full search per insert. Make this reference work cheaper, so that large ranges stay quick to run. Every existing check and the numbers tested must stay the same.

The costly part of this test is not always Members itself but the std::set it is compared with. The refill loop starts at r.highest and steps down by 7, and reference.insert(e) searches the tree from its root each time. For a highest of 90 that is only 13 inserts, but for 3000000 it is 428572, and near the end each search passes through roughly 18 levels of separately allocated nodes. Every new number is smaller than all those already present, so its position is known in advance. Passing reference.begin() as the hint makes each insert amortized constant time, and the resulting set is identical. On the first insert the set is empty and begin() equals end(), which is still a valid hint.

The step that removes half the members has the same weakness on a smaller scale. It walks reference to deal its numbers into half and rest, then searches reference again for each number in half to erase it. I can erase during the walk instead, because erase(it) returns the next iterator and needs no search. With members 6, 13, 20 and 27, the present lines put 6 and 20 in half and 13 and 27 in rest, then erase 6 and 20 by value. The new loop makes the same choice from the same size comparison and leaves 13 and 27 in reference. Building a new set from rest would also avoid the searches, but it would allocate nodes that already exist. The reference now shrinks before members.eraseAll(half) runs rather than after it, which is harmless because nothing reads the reference between the two.

Each probe in expectSame does one lower_bound and two count calls on the tree, all for the same e. One search is enough: e is a member exactly when the smallest member not below std::max(e, 1) is e itself. I run that search on listed, which is sorted and contiguous, so it also avoids chasing nodes. This relies on listed having been asserted equal to the reference earlier in expectSame, and I record that in a comment because the probes now depend on it.

The edge case is e equal to 0 or -1. In an empty set, a probe of 0 finds the end, so from(0) is expected to be 0 and has(0) false, as today. Comparing the expected from() result with e would wrongly treat 0 as a member, so membership has to test for the end before it dereferences. With members 3 and 10, a probe of 5 finds 10 under both versions: from(5) must be 10, has(5) false and ordinalOf(5) 0.

No separate test is needed, since these lines are themselves the test. What matters is that the random draws, the probe count and each expectation remain as they are, so a fault in Members is still caught by the same comparisons. The gain should show mostly in the descending refill; the probe change is smaller, but it applies on every call to expectSame.

@@ -48,10 +48,13 @@
     // % 92 - 1.
     const int32_t e = int32_t(random() % uint32_t(highest + 2)) - 1;
     // from() of 0 or a negative number is expected to behave as from(1).
-    const auto above = reference.lower_bound(std::max(e, 1));
-    EXPECT_EQ(members.from(e), above == reference.end() ? 0 : *above) << e;
-    EXPECT_EQ(members.has(e), reference.count(e) == 1) << e;
-    if (reference.count(e) == 0) {
+    // The list is sorted and was found equal to the reference above, so one search of it serves all
+    // three checks: e is a member exactly when the smallest member not below it is e itself.
+    const auto above = std::lower_bound(listed.begin(), listed.end(), std::max(e, 1));
+    const bool member = above != listed.end() && *above == e;
+    EXPECT_EQ(members.from(e), above == listed.end() ? 0 : *above) << e;
+    EXPECT_EQ(members.has(e), member) << e;
+    if (!member) {
       EXPECT_EQ(members.ordinalOf(e), 0) << e;
     }
   }
@@ -81,9 +84,17 @@
   // then filled again.
   std::vector<int32_t> half, rest;
   // Deals the members alternately: the 1st, 3rd, 5th and so on go to half, the others to rest.
-  for (const int32_t e : reference) (half.size() <= rest.size() ? half : rest).push_back(e);
+  // Those of half leave the reference on the same walk, so none has to be searched for again.
+  for (auto it = reference.begin(); it != reference.end();) {
+    if (half.size() <= rest.size()) {
+      half.push_back(*it);
+      it = reference.erase(it);
+    } else {
+      rest.push_back(*it);
+      ++it;
+    }
+  }
   EXPECT_EQ(members.eraseAll(half), !half.empty());
-  for (const int32_t e : half) reference.erase(e);
   // By now half's numbers are already gone, and highest + 1 was never drawn, so nothing in this
   // list is a member.
   half.push_back(r.highest + 1);
@@ -96,7 +107,8 @@
   // 90, 83, ..., 6.
   for (int32_t e = r.highest; e >= 1; e -= 7) {
     members.insert(e);
-    reference.insert(e);
+    // Each number is below all before it: the hint spares the reference a search per insert.
+    reference.insert(reference.begin(), e);
   }
   expectSame(members, reference, random, r.highest);
 }
